SHCreateMenuBar accepts SHCMBF_COLORBK and the clrBk member of SHMENUBARINFO, but ignores both: the soft-key bar is painted in its own dark blue whatever colour the caller asks for. A program that colours its bar on the device therefore looks different here, with no hint why. When the flag is given, paint the bar in clrBk, and choose the captions, the disabled captions, the held-key highlight and the separator to suit that colour, so that a light bar stays as readable as a dark one. Bars created without the flag must look exactly as they do today.

The header declares SHCMBF_COLORBK as 0x0008 and gives SHMENUBARINFO a clrBk member, so a caller can fill in both and compile. The painting code never consults them. OnPaint fills the client area with kBarColour, DrawKey uses kPressedColour, kTextColour and kDisabledTextColour, and the separator is drawn in kSeparatorColour. All five are file-level constants, and SHCreateMenuBar copies nothing about colour from the record into the MenuBar it builds. The request is therefore lost without any error.

Replacing only the fill colour would be the smallest answer, but it would break the first light bar. With clrBk at RGB(255, 255, 255), kTextColour is also RGB(255, 255, 255), so the captions of enabled keys would vanish. The other constants were chosen for a dark blue bar as well: a clrBk close to kPressedColour, RGB(64, 104, 176), would hide the fact that a key is held. The background and the colours drawn on it have to be decided together.

I want one small record of five colours, BarColours, stored in the MenuBar. It is filled once in SHCreateMenuBar and then only read while painting. The caller owns the SHMENUBARINFO and may well keep it on the stack, so the bar must copy what it needs rather than hold on to the pointer. Deciding at creation also keeps the flag test out of OnPaint and DrawKey, which simply take their colours from the bar.

For a coloured bar I derive the remaining colours from clrBk, because the record has no members for them. A weighted sum of red, green and blue gives a lightness from 0 to 255. Below 128 the caption is kTextColour, otherwise it is black. The other three are blends from the bar colour towards the caption colour: a quarter of the way for the held key, and half way for the disabled caption and the separator. A second fixed set of constants for light bars would be simpler, but a fixed grey for disabled captions would disappear on a bar of about the same grey. A blend always lies between the bar and its caption.

Take white as the first example. Today a caller passing SHCMBF_COLORBK with RGB(255, 255, 255) gets a bar of RGB(28, 40, 68) with white captions. With the change, the lightness is 255, so the bar is white and the captions are black. The held key becomes RGB(191, 191, 191), and the disabled captions and the separator become RGB(127, 127, 127). For a dark red of RGB(96, 0, 0) the lightness is 28, so captions stay white, the held key is RGB(135, 63, 63), and disabled captions are RGB(175, 127, 127).

Without the flag, the record holds the existing five constants unchanged, so the default look is the same colour for colour. I deliberately do not pass kBarColour through the blending, because that would shift the held-key, disabled and separator colours slightly. A clrBk filled in without the flag is still ignored, which is what a separate flag implies. OnPaint already allows for a window without a bar record, and in that case it should keep filling with kBarColour.

The contrast is weakest for a bar of medium lightness, near the threshold of 128, while a key is held, because the highlight moves towards the caption colour. A quarter step keeps that modest, and the highlight only shows during a press. I know that app/shell.cpp creates its bar through SHCreateMenuBar. Whether it passes SHCMBF_COLORBK still has to be checked, since its bar would then change colour, which is the intended effect.

A test should create a bar with the flag and a light clrBk, let it paint, and read a pixel near a corner, away from the captions and the separator: it must equal clrBk. A pixel on the separator should equal the half-way blend, which also proves that the derived colours reach the painting. A companion case should set clrBk without the flag and expect RGB(28, 40, 68) at the same corner, so that the default look stays pinned.

@@ -36,7 +36,42 @@
 const COLORREF kPressedColour = RGB(64, 104, 176);
 const COLORREF kSeparatorColour = RGB(90, 108, 140);
 const COLORREF kTextColour = RGB(255, 255, 255);
+const COLORREF kDarkTextColour = RGB(0, 0, 0);  // on a light bar
 const COLORREF kDisabledTextColour = RGB(120, 128, 144);
+
+struct BarColours {
+    COLORREF bar;
+    COLORREF pressed;
+    COLORREF separator;
+    COLORREF text;
+    COLORREF disabledText;
+};
+
+// The colour that many quarters of the way from one colour to another.
+COLORREF Blend(COLORREF from, COLORREF to, int quarters)
+{
+    const int rest = 4 - quarters;
+    return RGB((GetRValue(from) * rest + GetRValue(to) * quarters) / 4,
+        (GetGValue(from) * rest + GetGValue(to) * quarters) / 4,
+        (GetBValue(from) * rest + GetBValue(to) * quarters) / 4);
+}
+
+// SHCMBF_COLORBK: the bar is clrBk, and what is drawn on it is derived from
+// that colour so that it stays readable on a light bar and on a dark one.
+BarColours ColoursFor(const SHMENUBARINFO* info)
+{
+    BarColours colours = {kBarColour, kPressedColour, kSeparatorColour, kTextColour, kDisabledTextColour};
+    if (info->dwFlags & SHCMBF_COLORBK) {
+        const COLORREF bar = info->clrBk;
+        const int lightness = (GetRValue(bar) * 299 + GetGValue(bar) * 587 + GetBValue(bar) * 114) / 1000;
+        colours.bar = bar;
+        colours.text = lightness < 128 ? kTextColour : kDarkTextColour;
+        colours.pressed = Blend(bar, colours.text, 1);
+        colours.separator = Blend(bar, colours.text, 2);
+        colours.disabledText = Blend(bar, colours.text, 2);
+    }
+    return colours;
+}
 
 struct SoftKey {
     BOOL present;
@@ -53,6 +88,7 @@
     int pressedKey;  // -1 while no key is held
     BOOL tracking;   // a pop-up is open
     BOOL hidden;     // SHCMBF_HIDDEN: stays hidden until shown by its owner's code
+    BarColours colours;
     HFONT font;
 };
 
@@ -275,13 +311,13 @@
     const SoftKey* key = &bar->keys[index];
     RECT rect = KeyRect(hwnd, index);
     if (bar->pressedKey == index) {
-        HBRUSH pressed = CreateSolidBrush(kPressedColour);
+        HBRUSH pressed = CreateSolidBrush(bar->colours.pressed);
         FillRect(dc, &rect, pressed);
         DeleteObject(pressed);
     }
     if (!key->present)
         return;
-    SetTextColor(dc, key->enabled ? kTextColour : kDisabledTextColour);
+    SetTextColor(dc, key->enabled ? bar->colours.text : bar->colours.disabledText);
     DrawTextW(dc, key->caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -292,7 +328,7 @@
     const MenuBar* bar = GetBar(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH background = CreateSolidBrush(kBarColour);
+    HBRUSH background = CreateSolidBrush(bar ? bar->colours.bar : kBarColour);
     FillRect(dc, &client, background);
     DeleteObject(background);
     if (bar) {
@@ -303,7 +339,7 @@
         SelectObject(dc, oldFont);
         if (bar->keys[0].present && bar->keys[1].present) {
             RECT separator = {client.right / 2, 4, client.right / 2 + 1, client.bottom - 4};
-            HBRUSH line = CreateSolidBrush(kSeparatorColour);
+            HBRUSH line = CreateSolidBrush(bar->colours.separator);
             FillRect(dc, &separator, line);
             DeleteObject(line);
         }
@@ -511,6 +547,7 @@
     bar->pressedKey = -1;
     const BOOL hidden = (info->dwFlags & SHCMBF_HIDDEN) != 0;
     bar->hidden = hidden;
+    bar->colours = ColoursFor(info);
     BOOL loaded = TRUE;
     if (info->dwFlags & SHCMBF_HMENU)
         loaded = LoadFromMenu(info, bar);
